When a source change renames more than one key, the key and DVE source test accepts the cut and fill names even if one key received only one of them. It should require both names on every key a case expects, so that a half-renamed key is caught.

The test compares the set of touched devices with c.devices, and then compares Properties(changes) with KY_NameCut and KY_NameFill. Properties collects change.property over the whole vector and ignores change.device. For a single key that is exact. As soon as a case touches two keys, the comparison is made on the union of their properties, so the names of one key can cover for a name that the other key lacks. The bridge declares separate functions for the downstream key and for an M/E key, UpdateGUI_HMEKeyName and UpdateGUI_FMEKeyName, so one of them could lose a name while the other stays correct.

Take a case that expects "DSK" and "M/E 2, Key 1", and suppose the bridge sends KY_NameCut for the DSK but both names for the M/E key. Devices gives the two expected devices, and Properties gives {KY_NameCut, KY_NameFill}, so the present checks pass although the DSK's fill name is stale. With Properties restricted to one device, the DSK yields {KY_NameCut} and fails, while the M/E key still yields both names and passes.

I give Properties a device parameter and call it once per entry of c.devices. Counting the changes would be shorter, but a renamed key may send more than one change and the number does not matter here, so a count would tie the test to something irrelevant. Iterating over the expected devices rather than the received ones also keeps the failure useful: an expected key that gets no change at all shows an empty property set under its own name, through SCOPED_TRACE. A device that should not be there is still caught by the Devices comparison just before.

The changes.empty() condition is no longer needed. A case that expects no devices runs no iterations, and the Devices comparison already requires that nothing arrives. The bridge probably refreshes both names of a key together on every route, so I expect the stricter check to hold for the program as it stands.

@@ -25,10 +25,13 @@
     return devices;
 }
 
-std::set<std::string> Properties(const std::vector<GuiChange>& changes) {
+// Of one device only: taken over all of them, one key's names would hide what another key lacks.
+std::set<std::string> Properties(const std::vector<GuiChange>& changes, const std::string& device) {
     std::set<std::string> properties;
-    for (const GuiChange& change : changes)
-        properties.insert(change.property);
+    for (const GuiChange& change : changes) {
+        if (change.device == device)
+            properties.insert(change.property);
+    }
     return properties;
 }
 
@@ -66,9 +69,10 @@
         SCOPED_TRACE(c.name);
         const auto changes = KeyRefresh(c.event, c.text);
         EXPECT_EQ(Devices(changes), c.devices);
-        // A case without changes has no properties to compare.
-        if (!changes.empty()) {
-            EXPECT_EQ(Properties(changes), (std::set<std::string>{"KY_NameCut", "KY_NameFill"}));
+        // Every key gets both of its names; a case that renames nothing has no key to look at.
+        for (const std::string& device : c.devices) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(Properties(changes, device), (std::set<std::string>{"KY_NameCut", "KY_NameFill"}));
         }
     }
 }
